Reading and writing accept an offset below 0 to mean the file's current position, but copying between two open files passes such an offset on, and the kernel rejects it. Let copy accept it too, independently for source and destination, so sequential callers need not track offsets.

`copy` puts `fromOffset` and `toOffset` into the locals `in` and `out` and always gives `copy_file_range` their addresses. The kernel therefore takes both values literally, and a negative one is an invalid file offset that it refuses. The interface documents an offset below 0 as "the file's position" for `read` and `write`, while for `copy` it says nothing about the case. A caller working through a file in order has to know the absolute offset just to use the kernel's copy.

`copy_file_range` already has what is needed: a null offset pointer makes it start at the descriptor's own position and advance that position by what it copied. I only have to pass null for a side whose offset is below 0. The alternative is to ask `lseek` for the position, copy at that offset and seek forward afterwards, but that turns one operation into several system calls and leaves a gap in which the position can go stale. A small helper makes the choice, so both sides follow the same rule and can be mixed freely.

Take `fromOffset` -1, `toOffset` 8192 and `n` 4096, with the source positioned at byte 100. Today the kernel receives a pointer to -1, the call fails and `done` is 0. With null for the source, it reads from byte 100, writes at 8192, and leaves the source position at 100 plus `done`. With offsets 0 and 8192 both pointers are still passed, so the result is the same as now and neither position moves.

Repeating after `EINTR` stays safe, because a call that fails that way has copied nothing and moved no position. The comment saying that both positions stay unmoved holds only for offsets of 0 or more, so it has to change. A test should cover each side below 0 separately and both together, checking the bytes, `done` and the resulting positions, and should confirm that explicit offsets leave the positions alone. A short copy should advance a position by `done`, not by `n`.

@@ -41,6 +41,12 @@
   return info;
 }
 
+// An offset as copy_file_range takes it: null, which stands for the file's
+// position, when it is below 0.
+loff_t* offsetOrPosition(loff_t& offset) {
+  return offset < 0 ? nullptr : &offset;
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   int open(std::string_view path, int flags, int& fd) override {
@@ -92,12 +98,15 @@
   }
   int copy(Opened from, std::int64_t fromOffset, Opened to, std::int64_t toOffset,
            std::size_t n, std::size_t& done) override {
-    // The offsets are copied because copy_file_range advances what it is given. Passing pointers
-    // also leaves both files' positions unmoved.
+    // The offsets are copied because copy_file_range advances what it is given. As in read and
+    // write, a negative offset copies at and advances the file position, and any other leaves the
+    // position where it was. Each side is chosen on its own.
     loff_t in = fromOffset, out = toOffset;
+    loff_t* const inAt = offsetOrPosition(in);
+    loff_t* const outAt = offsetOrPosition(out);
     ssize_t copied = 0;
     const int error = retrying(
-        [&] { return copied = ::copy_file_range(from.fd, &in, to.fd, &out, n, 0); });
+        [&] { return copied = ::copy_file_range(from.fd, inAt, to.fd, outAt, n, 0); });
     done = error == 0 ? static_cast<std::size_t>(copied) : 0;
     return error;
   }
